The run progress tests leave gaps around failure reasons and successive runs. Only two of the five failure reasons are ever counted, in a single run, and that test has to write its rows by hand because the shared host helper takes plain texts. Nothing checks that a second run forgets the first one's pace and reason counts, that the time left is rounded up, that a message about removed rows expires, or that history notes leave failed cells counted once. Please cover these cases and let the shared helper write reasons. Existing checks must stay.

The fixture describes a run through `StartRun`, `Host` and `EndRun`. `Host` appends a row, writes the site name into column 0, writes the given texts from column 1 on, advances the scripted clock and moves the bar by one. Its cells are a `std::initializer_list<Text>`, so a test can say what a cell shows but not why it failed.

That limit is why `FooterCountsFailuresByReason` does not use `Host`. It declares a local pair of text and optional `FailureReason`, builds an array of vectors, and repeats the row, clock and bar steps in its own loop. If the way a host is simulated changes, two places have to change together. Each further test about reasons would need a third copy, which probably explains why there is only one such test.

The coverage is thin as a result. That test uses `kUnreachable` and `kBlocked`, while `kFailureReasons` holds five values. A mistake in the order or the count of the other three would pass unnoticed. It also performs a single run, so per-reason counts left over from an earlier run would not show either.

The first step is therefore to let `Host` carry reasons. I want the existing calls, such as `Host(20s, {"2", "×", ""})`, to compile and mean exactly what they mean today. A small `Cell` type with an implicit constructor from a literal and an optional reason does that. A bare string is a cell without a reason, and `{"×", FailureReason::kBlocked}` is a cell with one. `SetCell` already takes the reason as its fourth argument and defaults it to `std::nullopt`, so passing an empty reason through is the same call as before.

An alternative is a second helper, say one only for hosts with reasons, next to the present `Host`. That keeps the duplication and merely moves it into the fixture. Another is to keep the `std::initializer_list` parameter and change only its element type. That would serve the literal calls, but I also want a host whose number of failed cells is computed in a loop, and an initializer list cannot be built that way. A `const std::vector<Cell>&` parameter accepts both forms, and a braced list still selects the vector's initializer-list constructor.

With that in place, the existing reason test becomes three `Host` calls with the same cells. The first host has an unreachable mark, an empty reply and "3". The second has an unreachable and a blocked mark, and the third has a mark without a reason. Under the present loop the expected footer is 5 failures with 无回复 1, 无法连接 2, 被拦截 1 and 其他 1, after 3 seconds. Under the new calls the same rows, reasons and clock steps occur, so the expected text stays untouched.

For the full set of reasons I give each one a different number of failed cells: one for the first in `kFailureReasons`, two for the second, up to five for the last. Equal counts would hide two reasons being swapped. The hosts arrive with the last reason first, so the test also separates the footer's order from the order of arrival. One more host adds a mark without a reason and an empty reply, which makes 6 hosts, 17 failed cells and 6 seconds.

The expected words for that test come from `FailureShortText`, which the program declares for exactly this summary. Typing out all five would pin wording that is not the concern of this test, and the two words in the older test stay spelled out as literals. What the new test pins is the counts, their order, and the places of 无回复 at the front and 其他 at the end.

Successive runs are the next gap. The display object lives through many runs, so its per-reason counters and its pace must start afresh each time. For the counters, a stopped run with one blocked, one empty and one unexplained cell is followed by a run with one unreachable, one empty and one unexplained cell. If anything were kept, the second footer would still name 被拦截 or show a 2. A third run with a single unexplained mark must then fall back to the plain "1 项查询失败", which is what the comment above the reason test promises for such a run.

For the pace, I let four of ten hosts take 30 seconds each, so six remain and the bar must read "4/10  剩余约 3分00秒". The run is stopped, the clock moves 600 seconds on, and a run of six begins with hosts of 2 seconds. The bar must show just "1/6" and "2/6", because an estimate waits for three hosts, and then "3/6  剩余约 6秒". An old mark or the pause leaking in would give an early or a far larger estimate. The footer's 6 seconds confirms that the pause is not charged to the second run.

`RunPace` promises that the time left is rounded up to whole seconds, but the hosts in the existing bar test give whole seconds anyway. Three hosts of 3, 3 and 4 seconds out of four average 3.33 seconds, so the single remaining host must show as 4秒. Truncation and rounding to nearest would both show 3, so this one case tells them apart from rounding up.

The footer also speaks of removed and restored rows for a limited time, yet the expiry is waited for only after a run summary. After the last removal of three rows I wait for the message to go and expect the copyright line, not one of the earlier messages. The undo must still bring the rows back afterwards, because the message's lifetime has nothing to do with the kept rows. The wait is the same condition and the same 10-second limit as today, so I give it a name in the fixture and use it in both tests.

The last case concerns history notes. The present test shows that repainting tints does not turn empty unticked cells into failures, but all of its written cells succeed. A cell that really failed is also repainted, and it must not be counted a second time. One host with "5", a blocked mark, an empty reply and an unexplained mark, followed by notes and a second host, must end at 3 failures with one of each kind.

I deliberately leave some behaviour out, such as the bar's text once the last host is done, since neither the headers nor the existing checks settle it. The expectations I add follow from the documented contracts of the display, the pace and the failure texts, and from formats that are already asserted. The implementation of the display still has to be checked against the reset between runs, but its stated contract probably leaves no other reading.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include "platform/qt_text.h"
+#include "protocol/failure_reason.h"
+#include "results/failure_text.h"
 #include "results/result_model.h"
 #include "ui/main_window.h"
 
@@ -30,6 +35,16 @@
     };
     for (const auto& [duration, text] : cases) EXPECT_EQ(DurationText(duration), text);
 }
+
+// A metric cell as a run writes it: its text and, for a fail mark, the reason when one was given.
+// A bare literal is a cell without a reason.
+struct Cell {
+    Cell(const char* shown, std::optional<FailureReason> why = std::nullopt)
+        : text(shown), reason(why) {}
+
+    Text text;
+    std::optional<FailureReason> reason;
+};
 
 // A run as the window sees it, with a scripted clock: the bar shown, hosts appended and their
 // cells written, the position advanced, the bar hidden.
@@ -47,13 +62,13 @@
         Bar()->show();
         Bar()->setMaximum(count);
     }
-    // One host taking `took`, with the given metric cells.
-    void Host(std::chrono::seconds took, std::initializer_list<Text> cells = {"1"}) {
+    // One host taking `took`, with the given metric cells from column 1 on.
+    void Host(std::chrono::seconds took, const std::vector<Cell>& cells = {"1"}) {
         ResultModel& model = m_window.Results();
         const int row = model.AppendRow();
         model.SetCell(row, 0, "site" + IntToText(row));
         int column = 1;
-        for (const Text& cell : cells) model.SetCell(row, column++, cell);
+        for (const Cell& cell : cells) model.SetCell(row, column++, cell.text, cell.reason);
         m_now += took;
         Bar()->setValue(Bar()->value() + 1);
     }
@@ -65,6 +80,10 @@
     QProgressBar* Bar() { return m_window.ProgressBar(); }
     Text BarText() { return Bar()->isTextVisible() ? FromQString(Bar()->text()) : "(no text)"; }
     Text Footer() { return FromQString(m_window.FooterLabel()->text()); }
+    // Waits until the footer's passing message is gone; false when it stays.
+    bool MessageExpires() {
+        return QTest::qWaitFor([this] { return !m_display.ShowingSummary(); }, 10'000);
+    }
 
     MainWindow m_window;
     std::chrono::steady_clock::time_point m_now{};
@@ -93,6 +112,35 @@
     EXPECT_EQ(BarText(), "16/20  剩余约 8秒");
     EndRun("正常运行");
     EXPECT_EQ(BarText(), "(no text)");
+}
+
+// The pace is the run's own: the next run waits for its first hosts again, and neither the slow
+// hosts before it nor the pause between the two counts in its time left.
+TEST_F(RunProgressDisplayTest, BarOfTheNextRunForgetsTheLastPace) {
+    StartRun(10);
+    for (int i = 0; i < 4; ++i) Host(30s);
+    EXPECT_EQ(BarText(), "4/10  剩余约 3分00秒");
+    EndRun("停止");
+    m_now += 600s;
+    StartRun(6);
+    Host(2s);
+    EXPECT_EQ(BarText(), "1/6");
+    Host(2s);
+    EXPECT_EQ(BarText(), "2/6");
+    Host(2s);
+    EXPECT_EQ(BarText(), "3/6  剩余约 6秒");
+    EndRun("正常运行");
+    EXPECT_EQ(BarText(), "(no text)");
+    EXPECT_EQ(Footer(), "上次查询：3 个网址，0 项查询失败，用时 6秒");
+}
+
+// One host left at 3.33 seconds a host: a part of a second counts as a whole one.
+TEST_F(RunProgressDisplayTest, BarRoundsTheTimeLeftUp) {
+    StartRun(4);
+    Host(3s);
+    Host(3s);
+    Host(4s);
+    EXPECT_EQ(BarText(), "3/4  剩余约 4秒");
 }
 
 // After a run the footer tells how many hosts it did, how many cells failed and how long it took,
@@ -106,7 +154,7 @@
     EndRun("正常运行");
     EXPECT_EQ(Footer(), "上次查询：3 个网址，3 项查询失败（无回复 1，其他 2），用时 1分05秒");
     EXPECT_TRUE(m_display.ShowingSummary());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_display.ShowingSummary(); }, 10'000));
+    EXPECT_TRUE(MessageExpires());
     EXPECT_EQ(Footer(), copyright);
 
     StartRun(5);
@@ -152,6 +200,11 @@
         EXPECT_EQ(Footer(), step.footer);
         EXPECT_TRUE(m_display.ShowingSummary());
     }
+    // The message goes after a while, the rows can still be brought back.
+    EXPECT_TRUE(MessageExpires());
+    EXPECT_EQ(Footer(), copyright);
+    m_window.UndoAction()->trigger();
+    EXPECT_EQ(Footer(), "已恢复 3 行");
     StartRun(1);
     EXPECT_EQ(Footer(), copyright);
 }
@@ -160,26 +213,57 @@
 // name, the rest as 其他; a run whose failures are all fail marks without a reason (an older
 // service) keeps the plain count.
 TEST_F(RunProgressDisplayTest, FooterCountsFailuresByReason) {
-    using Cell = std::pair<Text, std::optional<FailureReason>>;
-    const std::vector<Cell> hosts[] = {
-        {{"×", FailureReason::kUnreachable}, {"", std::nullopt}, {"3", std::nullopt}},
-        {{"×", FailureReason::kUnreachable}, {"×", FailureReason::kBlocked}},
-        {{"×", std::nullopt}},
-    };
     StartRun(3);
-    ResultModel& model = m_window.Results();
-    for (const auto& cells : hosts) {
-        const int row = model.AppendRow();
-        model.SetCell(row, 0, "site" + IntToText(row));
-        int column = 1;
-        for (const auto& [text, reason] : cells) model.SetCell(row, column++, text, reason);
-        m_now += 1s;
-        Bar()->setValue(Bar()->value() + 1);
-    }
+    Host(1s, {{"×", FailureReason::kUnreachable}, "", "3"});
+    Host(1s, {{"×", FailureReason::kUnreachable}, {"×", FailureReason::kBlocked}});
+    Host(1s, {"×"});
     EndRun("正常运行");
     EXPECT_EQ(
         Footer(),
         "上次查询：3 个网址，5 项查询失败（无回复 1，无法连接 2，被拦截 1，其他 1），用时 3秒");
+}
+
+// Every reason has its own count, in the order of kFailureReasons: one failed cell for the first,
+// two for the second and so on, so that no two can be mistaken for each other.
+TEST_F(RunProgressDisplayTest, FooterCountsEveryReasonInItsOrder) {
+    const int hosts = static_cast<int>(std::size(kFailureReasons)) + 1;
+    StartRun(hosts);
+    Host(1s, {"×", ""});
+    // The last reason comes first: the footer's order is not that of the hosts.
+    for (std::size_t i = std::size(kFailureReasons); i > 0; --i) {
+        Host(1s, std::vector<Cell>(i, Cell("×", kFailureReasons[i - 1])));
+    }
+    EndRun("正常运行");
+
+    Text byReason;
+    int count = 0;
+    int failed = 2;
+    for (const FailureReason reason : kFailureReasons) {
+        ++count;
+        failed += count;
+        byReason += Text(FailureShortText(reason)) + " " + IntToText(count) + "，";
+    }
+    EXPECT_EQ(Footer(), "上次查询：" + IntToText(hosts) + " 个网址，" + IntToText(failed) +
+                            " 项查询失败（无回复 1，" + byReason + "其他 1），用时 " +
+                            DurationText(std::chrono::seconds(hosts)));
+}
+
+// The counts by reason are the run's own, those of a stopped run too.
+TEST_F(RunProgressDisplayTest, FooterOfTheNextRunForgetsTheLastReasons) {
+    StartRun(2);
+    Host(1s, {{"×", FailureReason::kBlocked}, "", "×"});
+    EndRun("停止");
+    EXPECT_EQ(Footer(),
+              "上次查询（已停止）：1 个网址，3 项查询失败（无回复 1，被拦截 1，其他 1），用时 1秒");
+    StartRun(1);
+    Host(2s, {{"×", FailureReason::kUnreachable}, "", "×"});
+    EndRun("正常运行");
+    EXPECT_EQ(Footer(),
+              "上次查询：1 个网址，3 项查询失败（无回复 1，无法连接 1，其他 1），用时 2秒");
+    StartRun(1);
+    Host(3s, {"×"});
+    EndRun("正常运行");
+    EXPECT_EQ(Footer(), "上次查询：1 个网址，1 项查询失败，用时 3秒");
 }
 
 // The first run after a start is the one whose history notes arrive while it goes on: they
@@ -194,4 +278,15 @@
     EXPECT_EQ(Footer(), "上次查询：2 个网址，0 项查询失败，用时 2秒");
 }
 
+// The notes repaint the failed cells as well: those were counted when they were written.
+TEST_F(RunProgressDisplayTest, HistoryNotesDuringARunCountNoFailureTwice) {
+    StartRun(2);
+    Host(1s, {"5", {"×", FailureReason::kBlocked}, "", "×"});
+    m_window.Results().AddCellNotes({{"site0", 1, {"5", "4", "2026-12-01", CellTint::Up}}});
+    Host(1s, {"6"});
+    EndRun("正常运行");
+    EXPECT_EQ(Footer(),
+              "上次查询：2 个网址，3 项查询失败（无回复 1，被拦截 1，其他 1），用时 2秒");
+}
+
 }  // namespace
